The entry box for code 70 (ｸﾞﾗﾌｨｯｸﾓｰﾄﾞ) has a mask of "00005", although the setting has just three modes, values 0 to 2. An operator can therefore enter 3, 4 or 5, and the detail row has no option to show for them. The box should accept 0 to 2.

Nothing ties a mask to its setting, either. If a family's list is one mask short, later masks move to the wrong boxes and the last box silently loses its check. A mask that is missing, left over or listed under the wrong code should stop the build. The other masks keep their values.

The visible fault is in `kW70`. Its first element, the mask for code 70, is "00005". Row 62, which displays code 70, is a `RowShow::Choice` row with three options: ｼﾝｸﾞﾙ, 連続 and ﾚﾍﾞﾙ. The row reads the character at position 5 and is not one-based, so the digits that select an option are 0, 1 and 2.

A mask probably gives the highest digit allowed at each position, and the neighbouring settings support that reading. Code 69 has two options in row 61, 5V and 10V, and its mask in `kW60` is "00001". By the same rule a setting with three options ends in 2. So "00005" is out of line with its own option list, and "00002" is the value that agrees with it.

Take the value "00004" typed into the box for code 70. Under the present mask the last digit 4 is not above 5, so the box accepts it. Row 62 then reads position 5 and gets list position 4, while its list ends at position 2. `PositionOf` is documented to return such a position and leave it to the caller to decide what to show, so the operator sees no mode name for a value the program has just let through. With "00002" the digit 4 is above 2 and the entry is refused. The value "00002" itself passes under both masks and selects ﾚﾍﾞﾙ.

The opposite repair would be to give row 62 three more options so that it matches the mask. I reject that because nothing in the table says what modes 3, 4 and 5 would be called, and I would be inventing indicator behaviour. The option list carries names and the mask carries a single digit, so the digit is much more likely to be the slip.

I could change that one digit and stop, but the way the masks are written invites the same kind of mistake. Each array is a bare run of strings, and a reader has to count to learn which code a string belongs to. The comment above `kW30` admits the worse half of this: too many strings do not compile, but too few leave the trailing slots as `nullptr`, which means no rule.

A concrete case shows how bad that is. Suppose one of the "00099" strings is dropped from `kW30`. The type still says nine elements, so the file compiles. Index 7, which is code 37, now gets "09999", and index 8, which is code 38, gets `nullptr`. One box has a looser rule and another has none, and neither the compiler nor the program says anything.

So I want each mask to stand beside the code of its box, and I want the compiler to check the pairing. `BoxMask` holds a code and a mask. `FamilyMasks` takes a family number and the list of pairs, checks them, and returns the plain `std::array<const char*, N>` that `ModelFacts` already takes as a span. The array types stay exactly what they are today, so the `masks` initialiser and whatever reads it need no change.

The count needs something to be compared with. Deducing the array length from the list would not help by itself, because a short list would simply become a short array. `kFields` already has one field per setting code with its group and slot, and it is `constexpr`, so `SlotCount` can count a family there during compilation. `Entries` would be the other obvious source, but the tables returned by functions are built at run time as static vectors and cannot take part in a constant expression.

The order check compares both characters of the code. The first has to be the family digit, and the second has to be the hexadecimal digit of the slot, so slot 10 of family 2 must be "2A" and slot 15 must be "2F". With the dropped string from my example, `FamilyMasks` receives eight pairs for family 3, `SlotCount(3)` is 9, and the function reaches a `throw`. Because every `kW` array is a `constexpr` variable, a `throw` reached there is a compile error and not an exception at start-up. Two swapped pairs fail in the same way on the code comparison.

I use `constexpr` and not `consteval`, since the `constexpr` variables already force evaluation by the compiler. `ModelFacts.h` has a struct called `CodeMask` with the same two members, but it describes a mask that the indicator applies beside the one of the entry box. Borrowing it here would blur that distinction, so a small local struct is clearer.

The check has a limit that I should be plain about. It proves that each mask is attached to the right code and that a family is complete. It does not prove that the digits are right, because the option lists are `QStringList` objects that exist only at run time. Writing "70" next to "00002" makes a wrong digit easier to see, and a short comment above row 62 ties its three modes to that mask, but the agreement between the two still rests on the author or on a test.

Every other mask keeps its string, including `kOneToSixteen` for code 68 and "99998" for code 73. A few comments do have to follow. The header comment says the tables are linked only by matching numbers, which stops being true for the masks. The warning above `kW30` about a silent miscount stops being true as well. I also include `<array>` and `<cstddef>` directly, since the new helper names `std::array` and `std::size_t` itself.

What remains to be checked is where else the mask is applied. If a value read from the indicator or from a data file also passes through it, a stored 3, 4 or 5 for code 70 would now be rejected at that point too. The mask is described as belonging to the entry boxes, so this probably concerns typed input alone. An existing test that expects "00005" would likewise be pinning the fault, and I would look for one before relying on the change.

A test should pin the behaviour through `F805Facts().masks`. The first element of the span at position 5, which is family 7, should be "00002", and the spans should have 16, 9, 5, 6, 10, 5, 6 and 2 elements with no `nullptr` among them. A more general test could walk the entries of kind `Choice` whose row is not one-based and compare the last digit of the mask with the number of options less one. For code 70 that comparison gives 5 against 2 today and 2 against 2 afterwards. The build failures need no run-time test, because a file that compiles has already passed them.

@@ -3,11 +3,14 @@
  * ModelFacts record that F805Facts returns. The read and write plans order the transfer by setting
  * family. Entries lists the 59 setting codes with their family and slot, and Rows lays out the 75
  * detail rows that show those codes, including rows cut from one packed code. Brackets groups
- * those cut rows, and each mask array has one entry per slot of a family. The tables are linked
- * only by matching code, family and slot numbers, so any setting that is added or moved has to be
- * changed in every table together.
+ * those cut rows, and each mask array has one entry per slot of a family, checked against kFields
+ * when the file compiles. The other tables are linked only by matching code, family and slot
+ * numbers, so any setting that is added or moved has to be changed in every table together.
  */
 #include "model/ModelFacts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,7 +49,8 @@
     Sending(90), Codes('9', '0', '1'),
 };
 
-// The data file's settings table: one field per setting code, in code order.
+// The data file's settings table: one field per setting code, in code order. The mask arrays
+// below are checked against the number of slots each family has here.
 constexpr FileField kFields[] = {
     {"上下限比較有無", 2, 0},
     {"上下限比較ﾓｰﾄﾞ", 2, 1},
@@ -257,6 +261,7 @@
         // would show zone 16 as zone 6.
         {60, QT_TRANSLATE_NOOP("F805", "重力加速度補正"), "68", RowShow::Choice, CharSpan::Whole, 0, true, GravityZones()},
         {61, QT_TRANSLATE_NOOP("F805", "印加電圧(V)"), "69", RowShow::Choice, CharSpan::At, 5, false, {QT_TRANSLATE_NOOP("F805", "5V"), QT_TRANSLATE_NOOP("F805", "10V")}},
+        // Three modes, values 0 … 2: the mask of code 70 in kW70 has to end in the same 2.
         {62, QT_TRANSLATE_NOOP("F805", "ｸﾞﾗﾌｨｯｸﾓｰﾄﾞ"), "70", RowShow::Choice, CharSpan::At, 5, false, {QT_TRANSLATE_NOOP("F805", "ｼﾝｸﾞﾙ"), QT_TRANSLATE_NOOP("F805", "連続"), QT_TRANSLATE_NOOP("F805", "ﾚﾍﾞﾙ")}},
         {63, QT_TRANSLATE_NOOP("F805", "ﾄﾘｶﾞﾚﾍﾞﾙ"), "71", RowShow::Text, CharSpan::Whole, 0, false, {}},
         {64, QT_TRANSLATE_NOOP("F805", "X(時間)軸終点(秒)"), "72", RowShow::Tenths, CharSpan::Last, 3, false, {}},
@@ -285,39 +290,128 @@
     return table;
 }
 
-// Masks of the setting boxes by family (W20 … W90) and index; nullptr = no rule. Every box holds
-// the code of its own slot.
-constexpr std::array<const char*, 16> kW20 = {
-    "00002", "00001", "99999", "99999", "00004", "99999", "00002", "00003",
-    "00002", "00099", "00099", "00999", "00002", "00003", "00001", "00009"};
-// Nine entries, one for each of codes 30 … 38, so index 3 is the packed code 33. Each std::array's
-// length is fixed by its type. Too many strings will not compile, but too few would leave the
-// trailing slots as nullptr, which the masks read as no rule. A miscount therefore drops a check
-// without any error.
-constexpr std::array<const char*, 9> kW30 = {"00003", "00007", "00003", "00011", "00099",
-                                                 "00099", "00099", "00099", "09999"};
+// The mask of one setting box beside the code the box holds; nullptr = no rule.
+struct BoxMask {
+    const char* code;
+    const char* mask;
+};
+
+// The number of slots kFields gives a family.
+constexpr std::size_t SlotCount(int family) {
+    std::size_t count = 0;
+    for (const FileField& field : kFields) {
+        if (field.group == family) ++count;
+    }
+    return count;
+}
+
+// The masks of one family by index, as ModelFacts takes them. The arrays below are constexpr, so
+// a throw reached here is a compile error: each family needs one mask per slot, in code order.
+template <std::size_t N>
+constexpr std::array<const char*, N> FamilyMasks(int family, const BoxMask (&boxes)[N]) {
+    if (N != SlotCount(family)) throw "a mask of the family is missing or left over";
+    std::array<const char*, N> masks{};
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const char* code = boxes[slot].code;
+        if (code[0] != '0' + family || code[1] != "0123456789ABCDEF"[slot]) {
+            throw "a mask stands in the slot of another code";
+        }
+        masks[slot] = boxes[slot].mask;
+    }
+    return masks;
+}
+
+// Masks of the setting boxes by family (W20 … W90) and index. Every box holds the code of its
+// own slot.
+constexpr auto kW20 = FamilyMasks(2, {
+    {"20", "00002"},
+    {"21", "00001"},
+    {"22", "99999"},
+    {"23", "99999"},
+    {"24", "00004"},
+    {"25", "99999"},
+    {"26", "00002"},
+    {"27", "00003"},
+    {"28", "00002"},
+    {"29", "00099"},
+    {"2A", "00099"},
+    {"2B", "00999"},
+    {"2C", "00002"},
+    {"2D", "00003"},
+    {"2E", "00001"},
+    {"2F", "00009"},
+});
+// Nine entries for codes 30 … 38. Index 3 is the packed code 33.
+constexpr auto kW30 = FamilyMasks(3, {
+    {"30", "00003"},
+    {"31", "00007"},
+    {"32", "00003"},
+    {"33", "00011"},
+    {"34", "00099"},
+    {"35", "00099"},
+    {"36", "00099"},
+    {"37", "00099"},
+    {"38", "09999"},
+});
 // Five entries for codes 40 … 44. Index 0 belongs to the packed code 40, whose five characters
 // Rows reads one at a time at positions 1 to 5.
-constexpr std::array<const char*, 5> kW40 = {"11111", "00099", "00099", "00099", "00001"};
+constexpr auto kW40 = FamilyMasks(4, {
+    {"40", "11111"},
+    {"41", "00099"},
+    {"42", "00099"},
+    {"43", "00099"},
+    {"44", "00001"},
+});
 // Six entries for codes 50 … 55. Index 0 is the packed code 50, spread over rows 40 … 44, and
 // index 1 is code 51, the tare weight shown as a Weight row.
-constexpr std::array<const char*, 6> kW50 = {"11111", "99999", "00001",
-                                                 "00002", "00002", "00001"};
+constexpr auto kW50 = FamilyMasks(5, {
+    {"50", "11111"},
+    {"51", "99999"},
+    {"52", "00001"},
+    {"53", "00002"},
+    {"54", "00002"},
+    {"55", "00001"},
+});
 // Ten entries for codes 60 … 69. Index 8, code 68, uses kOneToSixteen instead of a literal. This
 // is the same setting whose row reads the whole value with GravityZones() as options, so a zone
 // number of two digits is checked and shown as one value.
-constexpr std::array<const char*, 10> kW60 = {"99999", "99999", "00999", "99999", "99999",
-                                                  "00003", "00005", "00001", kOneToSixteen,   "00001"};
+constexpr auto kW60 = FamilyMasks(6, {
+    {"60", "99999"},
+    {"61", "99999"},
+    {"62", "00999"},
+    {"63", "99999"},
+    {"64", "99999"},
+    {"65", "00003"},
+    {"66", "00005"},
+    {"67", "00001"},
+    {"68", kOneToSixteen},
+    {"69", "00001"},
+});
 // Five entries for codes 70 … 74, the graphic settings. Rows shows codes 71, 73 and 74 as
-// whole-value text and code 72 as tenths.
-constexpr std::array<const char*, 5> kW70 = {"00005", "99999", "00999", "99998", "99999"};
+// whole-value text and code 72 as tenths. Code 70 has three modes, so its last digit is 0 … 2.
+constexpr auto kW70 = FamilyMasks(7, {
+    {"70", "00002"},
+    {"71", "99999"},
+    {"72", "00999"},
+    {"73", "99998"},
+    {"74", "99999"},
+});
 // Six entries for codes 80 … 85, the statistics that Rows shows as Weight rows over the whole
-// value. All six entries are the same.
-constexpr std::array<const char*, 6> kW80 = {"99999", "99999", "99999",
-                                                 "99999", "99999", "99999"};
+// value. All six masks are the same.
+constexpr auto kW80 = FamilyMasks(8, {
+    {"80", "99999"},
+    {"81", "99999"},
+    {"82", "99999"},
+    {"83", "99999"},
+    {"84", "99999"},
+    {"85", "99999"},
+});
 // Two entries, for code 90 (the soft lock, also used as lockLabel) and code 91 (language). Rows
 // shows each as a two-choice row read at position 5.
-constexpr std::array<const char*, 2> kW90 = {"00001", "00001"};
+constexpr auto kW90 = FamilyMasks(9, {
+    {"90", "00001"},
+    {"91", "00001"},
+});
 // clang-format on
 
 // The settings that affect weighing, as a test certificate lists them.
